On the server, a backup counts as good as soon as pg_dump exits without an error. Only then does anyone find out, during a restore, that the file is damaged or holds no shop data, and by that time it has already replaced the older backup of the same name. A new backup should be read back in full and recognised as a shop backup before it takes its name. If that fails, the backup should fail with a reason and leave the older file alone. The extra reading must not slow the counter. A PC without a matching pg_restore should still get its backup as today.

At present dump trusts a single signal. It runs pg_dump into a file with the suffix .part, and if runTool returns true it removes whatever stands at path and renames the .part file into its place. runTool returns true when the process ends normally with exit code 0. Nothing looks at the file that was written, so the exit code alone decides that the older backup can go.

The opposite side is stricter. restore lists the file with pg_restore -l and refuses it unless the table of contents has a TABLE DATA entry for VersionTable in the public schema. A file can therefore be accepted as a backup today and be refused on the day it is needed. The rule for a usable backup already exists in the code, but it is applied too late to help.

The table of contents alone is not enough for a new dump. In the custom format it is separate from the table data, so a listing can succeed although the data behind it is cut short or cannot be decompressed. Letting pg_restore write the whole archive as a script makes it read and unpack the data of every table. If that script goes to QProcess::nullDevice(), the check needs no disk space and keeps no large output in memory. It also needs no server connection, so no database is touched.

I considered restoring the dump into a scratch database, which would prove more. That would need the right to create databases on the server, as well as space and time there, and the shop's login should probably not have that right. Checking only that the .part file is not empty would be cheap, but it would catch almost nothing. Reading the archive back with the matching tool is a sensible middle way, and it uses a tool that restore requires anyway.

The check has to run a process in the same way as runTool: low priority, a time limit, a kill when the limit passes, and the first line of stderr as the reason. It must not add the connection arguments and the password, though, because pg_restore would then write into a database. I therefore move the part that starts the process and waits for it into a helper, finish, which takes a prepared QProcess. runTool keeps reading the settings, building the arguments and setting the environment, and then hands over to finish.

For runTool nothing changes in effect. The priority code, the limit of 30 * 60 * 1000 milliseconds, the text for a tool that does not finish and the final test of exitStatus and exitCode all move as they are. finish takes the limit as a parameter because the listing in restore waits only 60000 milliseconds today, and I want to keep that value. The other calls use the default.

The listing test moves from restore into holdsShop, so that both directions apply the same rule. restore keeps its own refusal text and calls holdsShop at the same point, before anything is closed or replaced. The only difference is that finish also requires a normal exit, so a listing process that crashes is refused explicitly.

The new check, readsBack, first has the whole archive read and then calls holdsShop. The order matters for the message. A damaged file should be reported as one that cannot be read back, together with the tool's own first line of error. If the listing came first, a broken header would be reported as a file without shop data, which would point the user in the wrong direction.

The full read runs with background set to true, so it gets the same lowest priority as the dump. The listing stays at normal priority, because it only prints the table of contents and has the short limit. The backup as a whole does take longer, since the archive is now read once after it is written. That cost falls on idle time of the processor, and I accept it for a backup that has been shown to be readable.

pg_restore has to be looked up before pg_dump starts. The search goes through tool, which probably asks the server for its version and can therefore throw Db::Error. If that happened after the dump, control would go straight to the catch clause and the .part file would stay behind. With the lookup placed before QFile::remove(part), no new file exists yet when it can fail.

If pg_restore of the right version is missing, the lookup gives an empty string. Refusing the backup in that case would take away something that works today, on a PC that may have only pg_dump. I skip the check there and keep the dump as before. A missing pg_dump is still reported first and with the same text.

As an example, suppose path is shop.bak, an older shop.bak exists, and pg_dump exits with 0 but shop.bak.part is cut short. Under the present lines the older shop.bak is removed, the damaged file gets its name and dump returns true. Under the new lines pg_restore exits with a code other than 0, readsBack puts the text 备份文件无法完整读回 and the tool's first error line into out, the .part file is removed and dump returns false. The older shop.bak is never touched, because the check stands before the condition that removes it.

For a sound dump of a shop database the result is the same as now. The full read exits with 0, the listing contains the entry for VersionTable, and the existing remove and rename follow. If the archive is readable but has no such entry, the present code returns true, whereas the new code returns false with 备份文件中没有本软件的数据. Callers pass on the bool and the reason, so they need no change: the backup in Db simply returns what Pg::dump gives it.

A test against a server should pin down that a normal dump still succeeds, leaves no .part file and can be restored. A second test could use setToolFolder with a small stand-in pg_dump that writes rubbish and exits with 0, beside the real pg_restore. It should expect false, a reason that is not empty, no .part file, and an older file at path with unchanged bytes. The same folder without pg_restore should give true, which fixes the behaviour for a PC that has only pg_dump. For restore, a file that is not a shop dump should still be refused with the present text.

@@ -55,19 +55,10 @@
     return QStringLiteral("未找到与服务器版本相同的 %1，无法%2！").arg(name, action);
 }
 
-// Runs a tool against the shop database; the password goes through the environment, never
-// the command line (which other users of the PC can see).
-bool runTool(const QString& program, QStringList args, QString* out, bool background = false) {
-    QString why;
-    const auto s = Server::read(&why);
-    if (!s) return fail(out, why);
-    args << QStringLiteral("-h") << s->host << QStringLiteral("-p") << QString::number(s->port) << QStringLiteral("-U")
-         << s->user << QStringLiteral("--no-password") << QStringLiteral("-d") << s->database;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), Server::password());
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
-    p.setProcessEnvironment(env);
+// Runs a prepared process to its end within `limit` milliseconds; `out` gets what it printed,
+// or the reason when it failed.
+bool finish(QProcess& p, const QString& program, const QStringList& args, QString* out, bool background,
+            int limit = 30 * 60 * 1000) {
     // A backup yields the PC to the counter: the tool runs at the lowest priority.
     if (background) {
 #if defined(Q_OS_LINUX)
@@ -82,7 +73,7 @@
 #endif
     }
     p.start(program, args);
-    if (!p.waitForFinished(30 * 60 * 1000)) {
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
         return fail(out, QStringLiteral("%1 没有完成").arg(QFileInfo(program).fileName()));
@@ -92,17 +83,61 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs a tool against the shop database; the password goes through the environment, never
+// the command line (which other users of the PC can see).
+bool runTool(const QString& program, QStringList args, QString* out, bool background = false) {
+    QString why;
+    const auto s = Server::read(&why);
+    if (!s) return fail(out, why);
+    args << QStringLiteral("-h") << s->host << QStringLiteral("-p") << QString::number(s->port) << QStringLiteral("-U")
+         << s->user << QStringLiteral("--no-password") << QStringLiteral("-d") << s->database;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), Server::password());
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
+    p.setProcessEnvironment(env);
+    return finish(p, program, args, out, background);
+}
+
+// Whether a file is a dump of a shop database: its table of contents holds our bookkeeping table.
+bool holdsShop(const QString& pgRestore, const QString& path) {
+    QProcess list;
+    QString contents;
+    return finish(list, pgRestore, {QStringLiteral("-l"), path}, &contents, false, 60000)
+           && contents.contains(QStringLiteral(" TABLE DATA public %1 ").arg(VersionTable));
+}
+
+// Whether a fresh dump could be restored, as far as the file itself tells: pg_restore turns all
+// of it into a script that nobody keeps (the table of contents alone would not show damaged
+// rows), and it holds a shop. No database is touched.
+bool readsBack(const QString& pgRestore, const QString& path, QString* why) {
+    QProcess p;
+    QString out;
+    if (!finish(p, pgRestore, {QStringLiteral("-f"), QProcess::nullDevice(), path}, &out, true))
+        return fail(why, QStringLiteral("备份文件无法完整读回：%1").arg(out));
+    if (!holdsShop(pgRestore, path)) return fail(why, QStringLiteral("备份文件中没有本软件的数据"));
+    return true;
+}
+
 } // namespace
 
 bool dump(const QString& path, QString* why) {
     try {
         const QString pgDump = tool(QStringLiteral("pg_dump"));
         if (pgDump.isEmpty()) return fail(why, missing(QStringLiteral("pg_dump"), QStringLiteral("备份")));
-        // Written beside the target first: a failed dump never leaves a broken file under its name.
+        // Reads the dump back below; where it is not installed the dump is kept unread. Looked for
+        // before anything is written, as the search may throw.
+        const QString pgRestore = tool(QStringLiteral("pg_restore"));
+        // Written beside the target first: a failed dump, or one that does not read back, never
+        // leaves a broken file under its name nor costs the older backup there.
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
         QString out;
         if (!runTool(pgDump, {QStringLiteral("-Fc"), QStringLiteral("--no-owner"), QStringLiteral("-f"), part}, &out, true)) {
+            QFile::remove(part);
+            return fail(why, out);
+        }
+        if (!pgRestore.isEmpty() && !readsBack(pgRestore, part, &out)) {
             QFile::remove(part);
             return fail(why, out);
         }
@@ -120,11 +155,7 @@
     try {
         const QString pgRestore = tool(QStringLiteral("pg_restore"));
         if (pgRestore.isEmpty()) return fail(why, missing(QStringLiteral("pg_restore"), QStringLiteral("恢复")));
-        // Only a dump of a shop database: its table of contents holds our bookkeeping table.
-        QProcess list;
-        list.start(pgRestore, {QStringLiteral("-l"), path});
-        if (!list.waitForFinished(60000) || list.exitCode() != 0
-            || !QString::fromLocal8Bit(list.readAllStandardOutput()).contains(QStringLiteral(" TABLE DATA public %1 ").arg(VersionTable)))
+        if (!holdsShop(pgRestore, path))
             return fail(why, QStringLiteral("备份文件不是本软件的数据库备份"));
         // Restoring under another PC's feet would pull its data away mid-work.
         if (const QString others = Db::othersConnected(); !others.isEmpty()) return fail(why, others);
